The constructor of Tabellen fills the folding table and the base-letter table with two loops that differ only in their names, so the rule for which pairs are admitted stands twice and could drift apart. State that rule once, with the contents of both tables unchanged.

The constructor of Tabellen first sets each entry of faltung and basis to its own index. It then walks einfache_faltung and grundbuchstabe in two separate loops. Both loops test p[0] < 0x10000 && p[1] < 0x10000 and then store p[1], cast to char16_t, at index p[0]. Only the source array and the target table differ. The bound on p[0] keeps the index inside the array, and the bound on p[1] keeps the cast from cutting a value off. If someone adjusts one condition and forgets the other, one table goes wrong without any compile error.

I move the loop into a small function template, eintragen, which takes the target table and the pair array by reference. The array length N has to be a template parameter because the two generated arrays probably differ in length, and a reference to the array keeps the range-based for loop working. A lambda inside the constructor would also do, but a named function gives the explanation of the bounds a natural place. The loop over nonspacing_marken stays as it is, because it expands ranges into bits and shares nothing with the pair loops beyond the 0x10000 limit.

The order matters: the identity values have to be written before the pairs, otherwise they would overwrite them. The two calls therefore stand where the loops stand now. The remark about pairs above 0xFFFF moves to eintragen, and the constructor comment keeps what it says about the identity and the mark bits.

For a pair {0xC9, 0xE9} in einfache_faltung, the present loop sets faltung[0xC9] to 0xE9, and eintragen(faltung, einfache_faltung) stores the same value. A pair {0x10400, 0x10428} fails the test on p[0] both before and after, so neither table is touched. No new behaviour needs a test. The existing checks that folding is stable and that ASCII comes out upper case should hold as they are, and a useful addition would pin "É" and "é" to the same folded text with alle_sprachen on.

@@ -21,6 +21,14 @@
 
 #include "search/faltung_tabelle.inc"
 
+// Enters the generated pairs into a direct table; a pair with either side above 0xFFFF does not fit
+// and is left out.
+template <std::size_t N> void eintragen(std::array<char16_t, 0x10000> &tabelle, const std::uint32_t (&paare)[N][2]) {
+    for (const auto &p : paare)
+        if (p[0] < 0x10000 && p[1] < 0x10000)
+            tabelle[p[0]] = static_cast<char16_t>(p[1]);
+}
+
 // The Basic Multilingual Plane as direct tables (built once from the generated pairs); the few code points above
 // it by binary search.
 struct Tabellen {
@@ -28,18 +36,13 @@
     std::array<char16_t, 0x10000> basis{};
     std::array<std::uint64_t, 0x10000 / 64> marke{};
 
-    // Every entry starts as the identity, so a code point without a pair maps to itself; pairs
-    // with either side above 0xFFFF are not put in the tables, and marks are kept as one bit per
-    // code point, 64 to a word.
+    // Every entry starts as the identity, so a code point without a pair maps to itself; marks are
+    // kept as one bit per code point, 64 to a word.
     Tabellen() {
         for (std::uint32_t c = 0; c < 0x10000; ++c)
             faltung[c] = basis[c] = static_cast<char16_t>(c);
-        for (const auto &p : einfache_faltung)
-            if (p[0] < 0x10000 && p[1] < 0x10000)
-                faltung[p[0]] = static_cast<char16_t>(p[1]);
-        for (const auto &p : grundbuchstabe)
-            if (p[0] < 0x10000 && p[1] < 0x10000)
-                basis[p[0]] = static_cast<char16_t>(p[1]);
+        eintragen(faltung, einfache_faltung);
+        eintragen(basis, grundbuchstabe);
         for (const auto &r : nonspacing_marken)
             for (std::uint32_t c = r[0]; c <= r[1] && c < 0x10000; ++c)
                 marke[c / 64] |= std::uint64_t{1} << (c % 64);
